When the `.env` loader skips a line, its warning always says the line "is not a KEY=VALUE setting". That misleads when the line does have a key and an equals sign and the fault is in the value. The warning should go on to say what is wrong: no closing quote, including when the only later quotes are escaped, text after the closing quote, a comment touching it, or a NUL byte. It must still never show the line's text. Lines that are no assignment keep today's warning, and which lines are accepted must not change.

The warning in `load_env_file` has one text for every malformed line: "line N is not a KEY=VALUE setting; skipped". For a line such as `just words` that is a complete explanation. For `NAME='it's'` it is close to false, because the line has a key, an equals sign and a value, and only the quoting is wrong.

The cause is that the reason gets lost on the way up. `single_quoted` and `double_quoted` return `std::nullopt` both for a missing closing quote and for something unacceptable after it. `parse_assignment` then folds that result, the NUL check and the checks on the key into one more `std::nullopt`, and the parsing loop records only the line number.

This matters more here than in most parsers, because the warning deliberately leaves out the text of the line, which may hold a secret. The user gets a number and a sentence, so the sentence has to carry the diagnosis. A reason chosen from fixed texts can do that without quoting any part of the line.

The worst case is a Windows-style directory in double quotes. Take `LIBRARY_PATH="D:\Music\"` on line 3 of `.env`. In `double_quoted` the final `\"` is an escape, so it adds a quote to `out` and the loop runs off the end. The present warning is "thin_agent: warning: .env line 3 is not a KEY=VALUE setting; skipped". The user looks at line 3, sees a key, an equals sign and two quotes, and has nothing to go on.

A plain "no closing quote" would not help that user much either, since a quote is plainly there at the end. I therefore separate this case: `double_quoted` remembers whether it has unescaped a quote, and if it then reaches the end it returns `Fault::OnlyEscapedQuotes`. The warning for the same line becomes the present text followed by `: the value has no closing quote, because \" is a quote inside it`. Remembering the escape is better than testing whether the value ends in `\"`, because it also covers a line with a comment after that quote.

The second example is `NAME='it's'`. `single_quoted` finds the next single quote at index 3, right after `it`, which leaves `s'` as the rest. Today that gives `std::nullopt` and the general warning. With the change, `fault_after_quote` returns `Fault::TextAfterQuote`, and the warning ends with ": text follows the closing quote", which points at the apostrophe.

The old helper `only_comment_left` also hides a subtle rule: a comment after a closing quote counts only when a blank comes before it. For `A="x"#note` the rest is `#note`, trimming removes nothing, and the line is rejected. Calling that "text after the quote" would puzzle someone who believes they wrote a comment, so it gets its own reason. The test is that the trimmed size equals the size of the rest. Since `trim` can only shorten, this is the exact opposite of the old "smaller than" comparison, and the same lines are accepted as before.

For carrying the reason I use `std::variant<std::string, Fault>` from the two quote readers and `std::variant<Assignment, Fault>` from `parse_assignment`. A result is then either a value or a fault, never both and never neither. An extra output parameter for the fault would also work, but each early return would have to remember to set it, and a forgotten one would silently give a wrong explanation.

`EnvFileContents` is a public type, and its `malformed_lines` holds plain line numbers. The tests and the fuzz target call `parse_env_file` directly, so I leave that type and function signature alone. The parsing loop moves into an internal `parse_text`, whose result keeps a number and a `Fault` for each malformed line. `parse_env_file` becomes a thin wrapper that moves the variables across and copies the numbers in order, while `load_env_file` uses the richer result.

I considered having `load_env_file` examine the rejected lines a second time to work out the reason. That would leave the quoting rules written down twice, and the two versions could drift apart until the warning explained something the parser had not actually objected to. Returning the reason from the place that rejects the line avoids this.

I append the reason after "skipped" rather than rewording the sentence. Anyone who searches captured output for the present wording still finds it. For `Fault::NotAssignment` the appended text is empty, so a line with a bad key or no equals sign gives exactly the warning it gives now. That sentence is already accurate for those lines, and a longer one would add little.

A line can have more than one fault, and the warning names the first one the parser meets. A quoted value that contains a NUL byte and is also followed by stray text is reported for the stray text, because the NUL check runs only once a value has been read. That is the present order of the checks as well, and fixing the first fault brings up the second on the next run. The NUL check covers quoted and unquoted values alike, since it comes after all three branches.

Duplicate keys need care, because the loop that replaces an earlier value sits directly below the changed check. I keep `assignment` as a pointer into the variant, so that `assignment->first` and `assignment->second` keep their meaning there. It is null exactly when the variant holds a `Fault`, and the branch for that case ends in `continue` before the pointer is used.

A test should load a file with one line per reason and compare the whole standard error output: the two examples above, `A="x`, `A="x"#note`, a value with a NUL byte, and `just words` for the unchanged text. It should also check that a recognisable secret in a badly quoted value does not appear in the output. For `parse_env_file`, the same input should list all those line numbers in order, and `A="x" # note` should still give the value `x`.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/file_io.h"
 #include "agent/settings.h"
@@ -11,6 +14,27 @@
 
 namespace agent {
 namespace {
+
+// What keeps a line from being a setting.
+enum class Fault {
+  NotAssignment, NoClosingQuote, OnlyEscapedQuotes, TextAfterQuote, CommentTouchesQuote, NulByte
+};
+
+// What the warning about a malformed line adds to its general text. Fixed texts only: the
+// line itself may hold a secret.
+const char* fault_detail(Fault fault) {
+  switch (fault) {
+    case Fault::NotAssignment: return "";  // the general text says it all
+    case Fault::NoClosingQuote: return ": the value has no closing quote";
+    case Fault::OnlyEscapedQuotes:
+      return ": the value has no closing quote, because \\\" is a quote inside it";
+    case Fault::TextAfterQuote: return ": text follows the closing quote";
+    case Fault::CommentTouchesQuote:
+      return ": the \"#\" after the closing quote needs a blank before it";
+    case Fault::NulByte: return ": the value holds a NUL byte";
+  }
+  return "";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,15 +47,20 @@
 bool is_key_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
 
-// What may follow a closing quote: nothing, or blanks and then a comment.
-bool only_comment_left(std::string_view rest) {
+// What may follow a closing quote: nothing, or blanks and then a comment. nullopt when `rest`
+// is one of these.
+std::optional<Fault> fault_after_quote(std::string_view rest) {
   const std::string_view t = trim(rest);
-  return t.empty() || (t.front() == '#' && t.size() < rest.size());
-}
-
-std::optional<std::string> single_quoted(std::string_view v) {
+  if (t.empty()) return std::nullopt;
+  if (t.front() != '#') return Fault::TextAfterQuote;
+  if (t.size() == rest.size()) return Fault::CommentTouchesQuote;
+  return std::nullopt;
+}
+
+std::variant<std::string, Fault> single_quoted(std::string_view v) {
   const auto end = v.find('\'', 1);
-  if (end == std::string_view::npos || !only_comment_left(v.substr(end + 1))) return std::nullopt;
+  if (end == std::string_view::npos) return Fault::NoClosingQuote;
+  if (const auto fault = fault_after_quote(v.substr(end + 1))) return *fault;
   return std::string(v.substr(1, end - 1));
 }
 
@@ -47,25 +76,27 @@
   }
 }
 
-std::optional<std::string> double_quoted(std::string_view v) {
+std::variant<std::string, Fault> double_quoted(std::string_view v) {
   std::string out;
+  bool escaped_quote = false;
   for (std::size_t i = 1; i < v.size(); ++i) {
     const char c = v[i];
     if (c == '"') {
-      if (!only_comment_left(v.substr(i + 1))) return std::nullopt;
+      if (const auto fault = fault_after_quote(v.substr(i + 1))) return *fault;
       return out;
     }
     if (c == '\\' && i + 1 < v.size()) {
       const char unescaped = unescape(v[i + 1]);
       if (unescaped != '\0') {
         out += unescaped;
+        if (unescaped == '"') escaped_quote = true;
         ++i;
         continue;
       }
     }
     out += c;
   }
-  return std::nullopt;  // no closing quote
+  return escaped_quote ? Fault::OnlyEscapedQuotes : Fault::NoClosingQuote;
 }
 
 std::string unquoted(std::string_view v) {
@@ -78,18 +109,20 @@
   return std::string(trim(v));
 }
 
-// KEY=VALUE with the line's surrounding blanks already removed; nullopt when malformed.
-std::optional<std::pair<std::string, std::string>> parse_assignment(std::string_view s) {
+using Assignment = std::pair<std::string, std::string>;
+
+// KEY=VALUE with the line's surrounding blanks already removed; the first fault when malformed.
+std::variant<Assignment, Fault> parse_assignment(std::string_view s) {
   if (s.starts_with("export") && s.size() > 6 && is_blank(s[6])) s = trim(s.substr(6));
   std::size_t k = 0;
-  if (s.empty() || !is_key_start(s[0])) return std::nullopt;
+  if (s.empty() || !is_key_start(s[0])) return Fault::NotAssignment;
   while (k < s.size() && is_key_char(s[k])) ++k;
   std::string key(s.substr(0, k));
   s = trim(s.substr(k));
-  if (s.empty() || s.front() != '=') return std::nullopt;
+  if (s.empty() || s.front() != '=') return Fault::NotAssignment;
   const std::string_view raw = s.substr(1);  // blanks kept: "A=  # note" is an empty value
   s = trim(raw);
-  std::optional<std::string> value;
+  std::variant<std::string, Fault> value;
   if (s.starts_with('\'')) {
     value = single_quoted(s);
   } else if (s.starts_with('"')) {
@@ -97,15 +130,26 @@
   } else {
     value = unquoted(raw);
   }
+  if (const Fault* fault = std::get_if<Fault>(&value)) return *fault;
+  std::string& content = std::get<std::string>(value);
   // The environment cannot hold a NUL byte.
-  if (!value || value->find('\0') != std::string::npos) return std::nullopt;
-  return std::make_pair(std::move(key), std::move(*value));
-}
-
-}  // namespace
-
-EnvFileContents parse_env_file(const std::string& text) {
-  EnvFileContents result;
+  if (content.find('\0') != std::string::npos) return Fault::NulByte;
+  return Assignment(std::move(key), std::move(content));
+}
+
+struct MalformedLine {
+  int number;  // 1-based
+  Fault fault;
+};
+
+// EnvFileContents with the reason kept for each malformed line.
+struct ParsedText {
+  std::vector<Assignment> variables;
+  std::vector<MalformedLine> malformed_lines;
+};
+
+ParsedText parse_text(const std::string& text) {
+  ParsedText result;
   std::string_view rest(text);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // editors on other systems add a BOM
   int line_number = 0;
@@ -117,9 +161,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    auto assignment = parse_assignment(line);
-    if (!assignment) {
-      result.malformed_lines.push_back(line_number);
+    auto parsed = parse_assignment(line);
+    Assignment* const assignment = std::get_if<Assignment>(&parsed);
+    if (assignment == nullptr) {
+      result.malformed_lines.push_back({line_number, std::get<Fault>(parsed)});
       continue;
     }
     bool seen = false;
@@ -134,13 +179,25 @@
   return result;
 }
 
+}  // namespace
+
+EnvFileContents parse_env_file(const std::string& text) {
+  ParsedText parsed = parse_text(text);
+  EnvFileContents result;
+  result.variables = std::move(parsed.variables);
+  for (const MalformedLine& line : parsed.malformed_lines) {
+    result.malformed_lines.push_back(line.number);
+  }
+  return result;
+}
+
 void load_env_file(const std::string& path) {
   const std::optional<std::string> text = read_file_if_exists(path);
   if (!text) return;
-  const EnvFileContents contents = parse_env_file(*text);
-  for (const int line : contents.malformed_lines) {
-    base::err_line("warning: " + path + " line " + std::to_string(line) +
-                   " is not a KEY=VALUE setting; skipped");
+  const ParsedText contents = parse_text(*text);
+  for (const MalformedLine& line : contents.malformed_lines) {
+    base::err_line("warning: " + path + " line " + std::to_string(line.number) +
+                   " is not a KEY=VALUE setting; skipped" + fault_detail(line.fault));
   }
   for (const auto& [key, value] : contents.variables) {
     const char* current = std::getenv(key.c_str());
